The GetAdaptersInfo tests do not check a configured gateway, the DHCP server of a DHCP adapter, a configured secondary WINS server or an adapter without an IP address. A mistake in those fields would pass unnoticed, so the tests should pin them down.

The checks on record `a` go from `DhcpEnabled`, the address and the mask straight to `HaveWins`. They establish that the adapter uses DHCP, but not which gateway or DHCP server it reports. If GetAdaptersInfo left `a.GatewayList` or `a.DhcpServer` blank, every check around them would still pass. The same block expects `SecondaryWinsServer` to be the empty string, so a build that never filled that field would pass as well.

The gateway and DHCP server need no new setup. `sim::Adapter` defaults both to `192.168.1.1`, and this record already matches the default address and mask, so two comparisons beside the mask check are enough. The secondary WINS server is different. Giving this adapter one would mean giving up the existing check for the empty form, which is worth keeping. I therefore put the filled form in a separate test with its own machine and a single adapter.

That adapter is also a good place for the missing IP address. The simulated adapter is documented to report an empty address as `0.0.0.0` and an empty server as an empty string, so clearing `ipAddress` must give `0.0.0.0` and not blank text. I leave `dhcpEnabled` at its default of true, which makes this a DHCP adapter without an address. I set both WINS servers, because whether `HaveWins` is true with only a secondary server is not something I want to fix here. I also leave the mask alone, so the test does not depend on how an empty mask is treated.

With `winsPrimary` as `10.0.0.7` and `winsSecondary` as `10.0.0.8`, the new test expects exactly those texts in their own fields, so swapped servers or the primary copied twice would fail. Today a blank `a.GatewayList` gets through, whereas the new comparison with `192.168.1.1` rejects it. The buffer is one zeroed `IP_ADAPTER_INFO` with `size` set to its size, which is enough for one adapter, and `Next` must be null. The call is asserted to succeed first, so the field checks do not run on a record that was never filled. Only tests change, and the existing expectations stay as they are.

@@ -56,6 +56,8 @@
     EXPECT_EQ(a.DhcpEnabled, 1u);
     EXPECT_STREQ(a.IpAddressList.IpAddress.String, "192.168.1.100");
     EXPECT_STREQ(a.IpAddressList.IpMask.String, "255.255.255.0");
+    EXPECT_STREQ(a.GatewayList.IpAddress.String, "192.168.1.1");
+    EXPECT_STREQ(a.DhcpServer.IpAddress.String, "192.168.1.1");
     EXPECT_TRUE(a.HaveWins);
     EXPECT_STREQ(a.PrimaryWinsServer.IpAddress.String, "10.0.0.7");
     EXPECT_STREQ(a.SecondaryWinsServer.IpAddress.String, "");
@@ -72,4 +74,25 @@
     EXPECT_EQ(b.Next, nullptr);
 }
 
+// A DHCP adapter that has no address yet but names two WINS servers: the missing address is
+// reported as zeros, and each server arrives in its own field.
+TEST(GetAdaptersInfo, MissingAddressAndBothWinsServers) {
+    sim::Machine m;
+    sim::ScopedMachine scope(m);
+    sim::Adapter adapter;
+    adapter.ipAddress.clear();
+    adapter.winsPrimary = "10.0.0.7";
+    adapter.winsSecondary = "10.0.0.8";
+    m.addAdapter(adapter);
+
+    IP_ADAPTER_INFO info = {};
+    ULONG size = sizeof(info);
+    ASSERT_EQ(GetAdaptersInfo(&info, &size), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_STREQ(info.IpAddressList.IpAddress.String, "0.0.0.0");
+    EXPECT_TRUE(info.HaveWins);
+    EXPECT_STREQ(info.PrimaryWinsServer.IpAddress.String, "10.0.0.7");
+    EXPECT_STREQ(info.SecondaryWinsServer.IpAddress.String, "10.0.0.8");
+    EXPECT_EQ(info.Next, nullptr);
+}
+
 }  // namespace
